When a type's build fails after its own loader has succeeded, for instance because its base type's loader throws, the type still counts as built. Later lookups then return a record that may lack its constructor or members, and the original error doesn't come back. A failed build should leave the type unbuilt, so that the next lookup tries again and either completes it or throws.

`Build` sets `t.built` before it calls `t.loader()`, because a base may refer back to the type being built. The early flag is right, but the only code that clears it is a `catch` around the loader call. Everything after that runs with no way back: creating and protecting `t.proto`, obtaining the base, making the constructor and `InstallMembers`. The base is probably built by a nested `Build`, so an exception from the base's loader travels through the derived type's frame. The script helpers used for constructors and accessors probably throw as well when a script error occurs.

Take `Game.Ui.Button`, whose loader succeeds, with a base whose loader throws. Under the present lines the first lookup throws, which is correct, but Button keeps `built == true`, a protected `proto` and a null `ctor`. The second lookup stops at the `built` check and returns that record as if it were finished, and `BuiltTypeCount` includes it. Under the new lines the first lookup throws the same exception, but `proto` and `ctor` are null and `built` is false afterwards. The second lookup runs Button's loader again. If the base's loader works by then, the caller gets a complete type, and otherwise it gets the error again.

Clearing the flag alone over a wider range isn't enough. The next attempt would overwrite `t.proto` and `t.ctor` while the old objects stayed protected, and `byCtor_` would keep a key for the abandoned constructor. The cleanup therefore erases that key, unprotects both objects and nulls the pointers before it clears `built`. The erase matters because an unprotected constructor can be collected and its address reused, so a stale key could match an unrelated object. I leave `t.info` alone, since the next attempt assigns it again.

I could stretch the existing `try` over the whole function, but that would indent all the building steps for the sake of a rare path. A local struct whose destructor does the cleanup keeps those steps flat and covers any exit by exception, including the loader's, so the old `catch` has no purpose left. `done` is set after `InstallMembers`, the last step that can fail. When a base fails, the nested call cleans up its own record first, and then the derived type's frame does the same. One theoretical case remains: a base that refers back to the type and completes before the type fails would keep a link to the discarded prototype. C++ inheritance can't be circular, so I accept that.

The comment in `BuiltTypeCount` mentions only a throwing loader, so it has to cover any failed build. A test should register a derived type and a base whose loader throws on its first call. It should check that the first `TypeFor` on the derived type throws and `BuiltTypeCount` is then 0, and that the second `TypeFor` returns a record with a non-null `ctor` and the count is 2. A variant whose base loader always throws should see the exception at both lookups.

@@ -293,7 +293,8 @@
 void ScriptEnv::RegisterDelegateBridge(DelegateSignature signature) { bridges_.push_back(std::move(signature)); }
 
 size_t ScriptEnv::BuiltTypeCount() const {
-    // A type counts from the moment Build starts on it, and stops counting if its loader throws.
+    // A type counts from the moment Build starts on it, and stops counting if that build fails,
+    // be it in its own loader or in a later step.
     return static_cast<size_t>(std::count_if(order_.begin(), order_.end(), [](auto& t) { return t->built; }));
 }
 
@@ -330,13 +331,27 @@
 BoundType* ScriptEnv::Build(JSContextRef ctx, BoundType& t) {
     if (t.built) return &t;
     t.built = true;  // before the loader runs: a base may refer back to this type
-    try {
-        t.info = t.loader();
-    } catch (...) {
-        // Lets the next lookup try the loader again instead of finding a half-made type.
-        t.built = false;
-        throw;
-    }
+    // Takes back a build that ends in an exception, whether from the loader, a base or a helper.
+    // The next lookup then starts afresh instead of finding a half-made type.
+    struct Rollback {
+        ScriptEnv& env;
+        JSContextRef ctx;
+        BoundType& t;
+        bool done = false;
+        ~Rollback() {
+            if (done) return;
+            if (t.ctor) {
+                // Without protection the address may be reused, so the key has to go as well.
+                env.byCtor_.erase(t.ctor);
+                JSValueUnprotect(ctx, t.ctor);
+            }
+            if (t.proto) JSValueUnprotect(ctx, t.proto);
+            t.ctor = nullptr;
+            t.proto = nullptr;
+            t.built = false;
+        }
+    } rollback{*this, ctx, t};
+    t.info = t.loader();
     t.proto = JSObjectMake(ctx, nullptr, nullptr);
     JSValueProtect(ctx, t.proto);
     const BoundType* base = nullptr;
@@ -353,6 +368,7 @@
     // instance members.
     if (base) JSObjectSetPrototype(ctx, t.ctor, base->ctor);
     InstallMembers(ctx, t);
+    rollback.done = true;
     return &t;
 }
 
